SBAS ephemerides are dropped as repeats when their satellite, IODN and reference time match a stored one. The reference time is only a second of day and the IODN wraps within hours, so in a log of several days a new ephemeris can match one from an earlier day and be lost. Such an ephemeris should be kept, while repeats sent close together, also across midnight or a week change, are still dropped.

The SBAS overload of isDuplicate compares sat, iodn and t0, and any stored record that agrees in all three makes the incoming one a repeat. The comment above it already notes that the 8-bit IODN wraps within hours and relies on t0 to separate the sets. However, nav.h documents t0 as seconds of day, so it returns to the same value every 24 hours. Once the log spans more than a day, the three fields together no longer identify one ephemeris, and a match against an earlier day discards fresh data.

The record already carries what is missing: week and tow give the time of the message. I combine them into one count of seconds in sbasMessageTime and require that the two messages lie at most half a day apart. Half a day is the natural limit, because equal t0 values on neighbouring days belong to messages sent roughly 24 hours apart, while true repeats of one set should follow each other much more closely. The value comes from DAY_SECONDS, and the sum uses int64_t because a week number times WEEK_SECONDS soon approaches the range of 32 bits.

Comparing the calendar day of the two messages would be shorter, but it fails at midnight: a set sent just before and just after it would be stored twice. Placing t0 on the day nearest to the message is another option. Its result can flip between two days when t0 lies about 12 hours from the message time, so two close repeats might be told apart. The distance between the message times has neither problem, and its sign does not matter, so a stored record that is later than the incoming one is handled as well.

Take satellite 120 with IODN 17 and t0 36000, stored from week 2300 at tow 36010. A message with the same three values at tow 36130 is 120 s later and is a repeat under both the present and the new condition. The same three values at tow 122410 are 86400 s later: today isDuplicate returns true, whereas with the new condition it returns false unless another stored record matches. Across a week change, tow 604790 of week 2300 and tow 10 of week 2301 are 20 s apart, so the second message is still a repeat.

The signature stays as it is, so storeSbasEphemeris needs no change, and the dispatcher's call is unaffected. The visible effect is that logs of several days may hold more SBAS records. If one set is really resent for more than half a day, it is stored again, which I accept because losing a new ephemeris is worse than keeping an extra copy. A test should pin down the close repeat, the match one day later, the pair across the week boundary, and the limit itself: 43200 s apart is still a repeat and 43201 s is not.

@@ -5,6 +5,22 @@
 #include "nav/nav.h"
 
 namespace {
+
+// The most that two messages carrying the same SBAS ephemeris lie apart: half a day, since the
+// reference time t0 is a second of day and takes the same value again 24 h later.
+constexpr int64_t SBAS_REPEAT_SECONDS = DAY_SECONDS / 2;
+
+// Message time of an SBAS ephemeris in seconds, counted through the weeks.
+int64_t sbasMessageTime(const SbasEphemeris& r) {
+    return int64_t(r.week) * WEEK_SECONDS + r.tow;
+}
+
+// True when the messages of two SBAS ephemerides are close enough for equal t0 values to mean
+// the same day; holds across midnight and the change of week, in either order.
+bool isSameSbasPeriod(const SbasEphemeris& a, const SbasEphemeris& b) {
+    const int64_t apart = sbasMessageTime(a) - sbasMessageTime(b);
+    return apart >= -SBAS_REPEAT_SECONDS && apart <= SBAS_REPEAT_SECONDS;
+}
 
 bool isDuplicate(const EphemerisTable<GlonassEphemeris>& t, const GlonassEphemeris& r) {
     for (int i = t.count - 1; i >= 0; --i) {
@@ -15,12 +31,15 @@
 }
 
 // SBAS repeats each ephemeris many times: a repeat has the satellite, IODN and reference time
-// t0 of a stored one. The 8-bit IODN wraps within hours, so a set with a known IODN but another
-// t0 is a new ephemeris, not a repeat.
+// t0 of a stored one and is sent within half a day of it. The 8-bit IODN wraps within hours, so
+// a set with a known IODN but another t0 is a new ephemeris, not a repeat; so is a set with a
+// known IODN and t0 from another day.
 bool isDuplicate(const EphemerisTable<SbasEphemeris>& t, const SbasEphemeris& r) {
     for (int i = t.count - 1; i >= 0; --i) {
         const SbasEphemeris& o = t.records[i];
-        if (o.sat == r.sat && o.iodn == r.iodn && o.t0 == r.t0) return true;
+        if (o.sat == r.sat && o.iodn == r.iodn && o.t0 == r.t0 && isSameSbasPeriod(o, r)) {
+            return true;
+        }
     }
     return false;
 }
